When a picture that is not square is enlarged to an icon size and its sides differ by an odd number of pixels, it lands off centre. A 16x15 picture at 256 touches the top edge and leaves 16 empty rows below. Enlarged pictures should sit in the middle, to the nearest target pixel. Square pictures and those with an even difference should come out as they do now.

The shift comes from the order of the two steps. `ResizeToSquare` sends every picture that is not square through `CentredOnSquare` first, and that function computes `left` and `top` by integer division. When the difference between the sides is odd, the true margin ends in half a source pixel and the division drops that half. `Enlarged` then magnifies the error along with the pixels. For a 16x15 picture, `top` is 0, and at side 256 each source pixel is 16 target pixels high, so the picture fills rows 0 to 239 instead of rows 8 to 247.

The half pixel can only be honoured on the finer target grid, so enlarging should map target pixels straight to the original picture, without the intermediate square. Along each axis, I count in units of 1/(2*side) of a source pixel. The margin then becomes the whole number `(longer - length) * side`, and everything stays in integer arithmetic. A target pixel whose position falls before the margin's end or past the picture gets -1 and stays transparent. Doubling the picture before centring would also remove the half pixel, but it would need an even larger temporary image for the same result.

Take a 2x1 picture at side 4. Today the one source row fills target rows 0 and 1, and rows 2 and 3 are empty. With the new mapping, the row positions are -4, 0, 4 and 8 in units where a source pixel is 8 long, so the source row fills rows 1 and 2, with one empty row on either side. A 4x2 picture at side 8 has an even difference: both the old and the new mapping put source row 0 on target rows 2 and 3 and source row 1 on rows 4 and 5. In general, an even difference only subtracts a whole number of source pixels, and a square picture has no margin, so both keep their current pixels.

`ResizeToSquare` has to test the longer side before it centres anything. Pictures that are reduced or kept at their size still go through `CentredOnSquare`. There the dropped half source pixel is at most half a target pixel, so I leave that rounding alone and say why in a comment. One side effect concerns a picture with no pixels: today, a 0x0 source makes `Enlarged` read from an empty vector, whereas the new mapping gives a fully transparent square.

Icon packing calls `ResizeToSquare` on its largest picture, so icons enlarged from pictures with an odd difference will change there, as intended. Tests should pin the 2x1 case at side 4, the same case turned on its side as 1x2, and an even difference such as 4x2 at side 8. A 2x1 picture at side 5 is also worth a case: the empty rows cannot be split evenly there, and the mapping gives two above and one below.

@@ -10,6 +10,8 @@
 RgbaImage CentredOnSquare(const RgbaImage& source) {
     const int side = std::max(source.width, source.height);
     RgbaImage square(side, side);
+    // An odd margin leaves its extra pixel at the right or the bottom. That is at most half a
+    // target pixel off centre, as pictures to be enlarged do not come through here.
     const int left = (side - source.width) / 2;
     const int top = (side - source.height) / 2;
     for (int y = 0; y < source.height; ++y)
@@ -17,12 +19,30 @@
     return square;
 }
 
+// Which source pixel each target pixel repeats along an axis of `length` source pixels, centred
+// on a square of `longer` source pixels; -1 on the transparent margin. Positions are in units
+// of 1/(2*side) of a source pixel, so a margin that ends in half a pixel is a whole number too.
+std::vector<int> Repeated(int length, int longer, int side) {
+    std::vector<int> sources(static_cast<size_t>(side), -1);
+    const int64_t pixel = int64_t(2) * side;
+    const int64_t margin = int64_t(longer - length) * side;
+    for (int t = 0; t < side; ++t) {
+        const int64_t position = int64_t(2) * t * longer - margin;
+        if (position >= 0 && position < length * pixel)
+            sources[size_t(t)] = int(position / pixel);
+    }
+    return sources;
+}
+
 RgbaImage Enlarged(const RgbaImage& source, int side) {
+    const int longer = std::max(source.width, source.height);
+    const std::vector<int> columns = Repeated(source.width, longer, side);
+    const std::vector<int> rows = Repeated(source.height, longer, side);
     RgbaImage out(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            out.At(x, y) = source.At(int(int64_t(x) * source.width / side),
-                                     int(int64_t(y) * source.width / side));
+            if (columns[size_t(x)] >= 0 && rows[size_t(y)] >= 0)
+                out.At(x, y) = source.At(columns[size_t(x)], rows[size_t(y)]);
     return out;
 }
 
@@ -100,9 +120,10 @@
 }  // namespace
 
 RgbaImage ResizeToSquare(const RgbaImage& source, int side) {
+    if (std::max(source.width, source.height) < side) return Enlarged(source, side);
     if (source.width != source.height) return ResizeToSquare(CentredOnSquare(source), side);
     if (source.width == side) return source;
-    return source.width < side ? Enlarged(source, side) : Reduced(source, side);
+    return Reduced(source, side);
 }
 
 }  // namespace pictavo::cli
